The layout benchmarks time a design layer's export only through the host's XML document, and import only from plain XML. A layout is also carried inside generated scripts, as a brace comment or as Python comment lines, and nothing here measures that route. A slowdown in writing the text directly, in escaping it or in reading it back would go unnoticed. Please benchmark these steps for 10, 100 and 1,000 controls in both script forms. Include line-by-line embedding beside escaping the finished text, and fail a run whose result loses controls or whose two ways disagree.

The export that is timed today is `LayoutXmlExport`, which assigns `s.Export()` to `xml` in its loop. `Export()` makes a fresh `CXMLSerializator` and calls `ExportCurrentLayer(text)` with a `TXString`, which is the route through the host's XML document. No other way of getting the layout out of the layer is timed in this place.

The serializer has a second route, meant for scripts. `ExportLayoutText` writes the layout's XML into a `std::string`, directly as text when every value is plain ASCII. `EmbedLayout` goes further and hands out the escaped lines one at a time, so the whole text is never held. `ExtractEmbeddedXML` undoes the escapes when a script is read back. These were evidently written separately to save copies, so they deserve numbers that can show whether the saving is real.

I want three measurements: the direct text export alone, the embedding, and the extraction. The embedding needs a peer, because its time alone says little. The natural peer is the longer way that its declaration is defined against: take the text of `ExportLayoutText` and pass it to `EmbeddedLines`. Timing both over the same layer shows what handing out lines directly gains or costs.

For that comparison to be fair, both ways must end in the same kind of result. I therefore let each collect its lines into one `std::string`, with a newline after every line. The cost of appending is then common to both, and what differs is how the lines are made. Discarding the lines in one variant and keeping them in the other would flatter whichever does less work.

Collecting the lines also gives me the check. The declaration of `EmbedLayout` promises exactly the lines that `EmbeddedLines` makes of the text from `ExportLayoutText`, so the two strings must be equal. `LayoutEmbed` compares them once after its loop, outside the timing, and calls `SkipWithError` when they differ. A benchmark that became fast by dropping or misescaping a line would then fail instead of reporting a good time.

Equality alone would not notice both ways losing the same control, so I also use `ExportedAll`. It counts the literal `<Control name="DialogBuilderControl"` and compares the count with the number of controls. That literal contains no percent sign, no brace and no `#`, so the escaping leaves it whole in both script forms. The same function can therefore judge an escaped text, and its comment should say so.

A small text shows the two forms. Suppose `EscapedLines` gets the line `<A>` followed by the line `<B u="{1}"/>`. For the brace form the result is `<A>` and `<B u="%LB1%RB"/>`, because a brace would end the comment early. For Python the result is `#<A>` and `#<B u="{1}"/>`, since braces are harmless there and each line gets its own `#`. The two forms do different work per character and per line, so I register both with `BENCHMARK_CAPTURE` instead of picking one.

On a layer of 10 controls, the present benchmarks give one export row for that size, and its check expects 10 control elements in the XML. With the new ones, the same size also gives a row for the direct text, two rows for line-by-line embedding, two for escaping the finished text and two for extraction. Each of them expects 10 control elements as well. If the embedded text held only 9, `ExportedAll` would return false and the row would carry an error in place of a time.

`EmbedLayout` takes a second callback, `restart`, which it calls when a value turns out not to be plain ASCII and the host's text has to follow. The session's helper must honour it by clearing the lines collected so far, or a fallback would leave a partial layout in front of the whole one. The controls made here probably never trigger it, because their values appear to be plain ASCII, but the callback has to be right all the same. A false result also clears the lines, so the count check catches a failed export.

I make a fresh serializer for every call in the new helpers, as `Export()` already does. The rows then include the same construction cost and can be set beside `LayoutXmlExport`. Each call also starts from an empty output string, so nothing depends on whether the serializer appends to its argument or replaces it.

Extraction needs a script to read. I build one outside the timing from the embedded lines, placed between `<BEGIN_XML>` and `<END_XML>` and commented out in the way of the form at hand: braces around the whole, or `#` before each marker. The timed part is then only the search for the markers and the undoing of the escapes. A real script has other code around the comment. I leave that out because the cost of interest grows with the layout.

After extraction I count the controls again instead of comparing the result byte for byte with the exported text. The line ends next to the markers may well differ from those of the original text, and that would say nothing about whether the layout survived. The count still catches missing markers, because a refused extraction gives an empty text, and it catches a layout that is cut short. A stricter comparison would first need the treatment of line ends to be settled, which is not a question for a benchmark.

I considered timing `EscapeEmbeddedXML` as well, which returns the whole escaped text as one `TXString`. Its declaration says that cutting its text into lines gives what `EmbeddedLines` hands out, so a third variant would mostly measure another container for the same escaping. Two ways of embedding answer the question of whether streaming pays. I also leave `WriteLayoutLines` out, since it writes to an output file and would bring file costs into the numbers.

The existing benchmarks keep their names, sizes and loops, so their rows can still be compared with earlier ones. Two comments need care. The opening one should mention the script route, and the one above `BareXmlWrite` calls it the peer of "the export", which becomes ambiguous once there are several. It should name `LayoutXmlExport`, because that is the benchmark which also goes through an XML document. The only new include is `<string_view>`, which the line callback uses in its parameter.

@@ -1,6 +1,9 @@
 // A design layer of 10, 100 and 1,000 dialog builder controls, linked in one
 // column: regenerated, validated, arranged, exported to layout XML and imported
 // back; beside export and import, a bare libxml2 write and parse of the same file.
+// The same layer written straight as text, embedded in a script (in a brace
+// comment or as Python comment lines) a line at a time and from the whole text,
+// and extracted from the script again.
 // And layouts of 1,000 to 30,000 controls without constant names imported, beside
 // the same controls named.
 #include "Session/HostSession.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,6 +90,28 @@
         DialogBuilder::Library::Serializator::CXMLSerializator().ExportCurrentLayer(text);
         return text;
     }
+    // The layout's XML as a script embeds it, not yet escaped; empty when it failed.
+    std::string ExportText()
+    {
+        std::string text;
+        if (!DialogBuilder::Library::Serializator::CXMLSerializator().ExportLayoutText(text)) text.clear();
+        return text;
+    }
+    // The escaped lines, taken one at a time as they are made; empty when it failed.
+    std::string Embed(bool python)
+    {
+        std::string lines;
+        const bool written = DialogBuilder::Library::Serializator::CXMLSerializator().EmbedLayout(
+            python,
+            [&lines](std::string_view line)
+            {
+                lines += line;
+                lines += '\n';
+            },
+            [&lines] { lines.clear(); });
+        if (!written) lines.clear();
+        return lines;
+    }
 
     StandIn::HostSession host;
     TQObjectHandle layer = nullptr;
@@ -98,8 +124,22 @@
     b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
+// The lines a script embeds, made from the layout's whole text: what
+// LayoutSession::Embed gives without that text.
+std::string EscapedLines(const std::string& text, bool python)
+{
+    std::string lines;
+    DialogBuilder::Library::Serializator::CXMLSerializator::EmbeddedLines(text, python,
+                                                                          [&lines](const char* line)
+                                                                          {
+                                                                              lines += line;
+                                                                              lines += '\n';
+                                                                          });
+    return lines;
+}
+
 // What a whole export holds: one "Control" element per control (beside those
-// of the links between them).
+// of the links between them). A script's escapes leave what is looked for as it is.
 bool ExportedAll(const TXString& xml, std::size_t controls)
 {
     const char* const control = "<Control name=\"DialogBuilderControl\"";
@@ -175,6 +215,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayoutXmlExport)->Apply(Rows);
+
+// The export for a script, written as text, beside the one through the host's document.
+void LayoutTextExport(benchmark::State& state)
+{
+    LayoutSession s(state.range(0));
+    std::string xml;
+    for (auto _ : state)
+        xml = s.ExportText();
+    if (!ExportedAll(TXString(xml.c_str()), s.controls.size()))
+        state.SkipWithError("the text export left controls out");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LayoutTextExport)->Apply(Rows);
+
+// Exported and escaped for a script a line at a time, the whole text never held.
+void LayoutEmbed(benchmark::State& state, bool python)
+{
+    LayoutSession s(state.range(0));
+    std::string lines;
+    for (auto _ : state)
+        lines = s.Embed(python);
+    if (!ExportedAll(TXString(lines.c_str()), s.controls.size()))
+        state.SkipWithError("the embedded layout left controls out");
+    else if (lines != EscapedLines(s.ExportText(), python))
+        state.SkipWithError("the embedded lines are not those of the whole text");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LayoutEmbed, BraceComment, false)->Apply(Rows);
+BENCHMARK_CAPTURE(LayoutEmbed, Python, true)->Apply(Rows);
+
+// The peer of LayoutEmbed: the whole text exported first, then escaped into the same lines.
+void LayoutEmbedWhole(benchmark::State& state, bool python)
+{
+    LayoutSession s(state.range(0));
+    std::string lines;
+    for (auto _ : state)
+        lines = EscapedLines(s.ExportText(), python);
+    if (!ExportedAll(TXString(lines.c_str()), s.controls.size()))
+        state.SkipWithError("the escaped text left controls out");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LayoutEmbedWhole, BraceComment, false)->Apply(Rows);
+BENCHMARK_CAPTURE(LayoutEmbedWhole, Python, true)->Apply(Rows);
 
 // Imported onto a second layer, whose objects are removed outside the timing.
 void LayoutXmlImport(benchmark::State& state)
@@ -202,6 +285,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LayoutXmlImport)->Apply(Rows);
+
+// A script of nothing but the embedded lines between their markers, commented out.
+TXString ScriptOf(const std::string& lines, bool python)
+{
+    const std::string text = python ? "#<BEGIN_XML>\n" + lines + "#<END_XML>\n"
+                                    : "{<BEGIN_XML>\n" + lines + "<END_XML>}\n";
+    return TXString(text.c_str());
+}
+
+// The layout's XML out of a script; empty when the script was refused.
+TXString Extracted(const TXString& script, bool python)
+{
+    TXString xml;
+    if (!DialogBuilder::Library::Serializator::CXMLSerializator::ExtractEmbeddedXML(script, python, xml))
+        xml.Clear();
+    return xml;
+}
+
+// What importing from a script does before the XML is read: found and its escapes undone.
+void LayoutExtract(benchmark::State& state, bool python)
+{
+    LayoutSession s(state.range(0));
+    const TXString script = ScriptOf(s.Embed(python), python);
+    TXString xml;
+    for (auto _ : state)
+        xml = Extracted(script, python);
+    if (!ExportedAll(xml, s.controls.size())) state.SkipWithError("the extracted layout lost controls");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LayoutExtract, BraceComment, false)->Apply(Rows);
+BENCHMARK_CAPTURE(LayoutExtract, Python, true)->Apply(Rows);
 
 // N static texts in one column, each with its id and UUID; named kText0 on, or
 // without a constant name, so that each takes the next free counted name.
@@ -294,7 +408,7 @@
 }
 BENCHMARK(LayoutXmlImportChecked)->Apply(Rows);
 
-// The peer of the export: the same document built node by node and written.
+// The peer of LayoutXmlExport: the same document built node by node and written.
 void BareXmlWrite(benchmark::State& state)
 {
     LayoutSession s(state.range(0));
